An open whose object name or object type name is very long reaches the service with a string record that misstates its own size. RecordSize is a 16-bit field, and for a text of 65522 bytes or more the record is larger than the field can say, so the service reads 0 or 8. Such a name should be left out of the open request, with its offset at 0 as for an open without an access state, and the open should still go to the service. Names that fit, including empty ones, must be sent as they are today.

The problem is in how the string records of the open request state their size. WriteStringRecord receives RecordSize as a ULONG and stores it with a cast to USHORT. StringRecordSize computes that figure with TarvoStringRecordSize, which adds 8 to the text length and rounds up to a multiple of 8. Nothing between the two checks that the result still fits in 16 bits.

The text length itself always fits, because UNICODE_STRING keeps it in a USHORT. The record size is larger than the text length, though, so it passes the limit slightly earlier. The largest multiple of 8 that a USHORT can hold is 65528, and the longest text whose record has that size is 65520 bytes. One more character makes the record 65536 bytes.

With an ObjectName of 65522 bytes, StringRecordSize returns 65536 today and the cast stores 0. With 65534 bytes, it returns 65544 and the cast stores 8. The second value is the worse one, because 8 is the legitimate size of an empty record, so the header looks plausible while Length says 65534. In both cases the room that is reserved is right, and only the stated size is wrong.

The protocol header says that a string record occupies exactly its record size. A service that checks Length against RecordSize, or that steps from one record to the next by RecordSize, therefore goes wrong on such a request. A service that only follows the offsets and reads Length does not notice. I cannot assume that every service is of the second kind, since the field is part of the documented record.

The field cannot be widened, because the layout is a wire format with fixed offsets. That leaves three outcomes for a name that has no valid record: refuse the open, shorten the text, or send no record. All three can be done in this file, so the choice depends on what the service and the application should see.

Refusing the open is too harsh. The object name is accompanying information from the access state, while the file name that the service acts on travels separately, with a 32-bit FileNameLength. An open that can be served today would fail only because an accompanying text is too long. It would also bring in a status that the declaration of TarvoBuildCreateRequest does not mention.

Shortening the text is worse in another way. The service would receive a well-formed record with a name that is not the object's name, and nothing in the record would tell it so. A missing name can be recognised, whereas a clipped one cannot.

Sending no record already has a meaning in the protocol. ObjectNameOffset and ObjectTypeNameOffset are documented as 0 when there is no record, and that is what an open without an access state gives. I use the same form for a text that does not fit. The cost is that a service which reads only Length no longer receives these few very long names, and I accept that in exchange for never sending a record that contradicts itself.

To do this, the decision has to be made once, before anything is sized. I add a small helper, StringRecordText, which returns the text to send or null. It returns null for a null text and for a text whose record size exceeds a named limit, MaximumStringRecordSize. Sizing, offsets and writing then all depend on the same pointer, so they cannot disagree about whether a record exists.

StringRecordSize becomes simpler as a result. It no longer needs the access state, since a null text now covers both reasons for sending nothing. It still returns the size of an empty record in that case, so 8 bytes stay reserved and whatever follows the record is placed by the same arithmetic. Its separate test for a zero length can go, because TarvoStringRecordSize(0) is 8 in any case.

For the example of 65522 bytes, StringRecordText returns null, NameRecord is 8 instead of 65536, ObjectNameOffset is not set, and no record is written. For 65520 bytes the text is returned, NameRecord is 65528 and RecordSize stores 65528, exactly as today. An empty name also behaves as before: it is not null, so it gets its offset and an 8-byte record with Length 0.

Leaving the offset unset relies on the payload being zero when the record is allocated. The present code already relies on this for SecurityDescriptorOffset, which is assigned only when there is a descriptor, and for both name offsets when there is no access state. I follow that pattern and do not store zeros explicitly. The object name and the object type name are handled independently, so a name that is too long does not cost the service a type name that fits.

I also want the limit to be proved by the compiler, because its arithmetic is easy to get wrong by one character. Two static_asserts tie it to TarvoStringRecordSize: 65520 bytes give exactly the maximum, and 65522 bytes give 8 more. If the rounding rule ever changes, the build stops here before a wrong size can be sent. The comments on the helpers and on TarvoBuildCreateRequest need to describe the new case too, since a caller still gets STATUS_SUCCESS for it.

A test should pin down both sides of the limit. With an ObjectName of 65520 bytes, the offset is nonzero, Length is 65520 and RecordSize is 65528. With 65522 and with 65534 bytes, the call succeeds, ObjectNameOffset is 0, and the type name record and the file name can still be read at their own offsets. The same pair of lengths for ObjectTypeName is worth having, as is an empty name that still yields a record of size 8. The call in create.cpp needs no change, because the signature and the statuses stay the same.

@@ -2,6 +2,9 @@
 // caller's access state (with the security descriptor the new file would
 // get), the open's parameters and the name, in the record layout of
 // channel/protocol.h (CREATE_REQUEST_PAYLOAD and its variable part).
+// An object name or object type name whose string record would be larger
+// than the record's 16-bit size field can say is left out, as both are for
+// an open without an access state.
 #include "core/driver.h"
 #include "files/files.h"
 #include "platform/rtl.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
+// The largest size a string record can state: RecordSize is a USHORT and every record size is a
+// multiple of 8, which makes it 65528.
+constexpr ULONG MaximumStringRecordSize = MAXUSHORT & ~7u;
+
+// The longest text such a record holds is 65520 bytes. One character more takes 65536 bytes, which
+// the field would store as 0.
+static_assert(TarvoStringRecordSize(65520) == MaximumStringRecordSize);
+static_assert(TarvoStringRecordSize(65522) == MaximumStringRecordSize + 8);
+
 // Writes a string record of Text at Record (which has the room the record
-// size gives).
+// size gives). Text is one that StringRecordText returned, and not null.
 void WriteStringRecord(PUCHAR Record, PCUNICODE_STRING Text, ULONG RecordSize) {
     PSTRING_RECORD Out = (PSTRING_RECORD)Record;
     // Length counts the text's bytes without the terminator; RecordSize is the room the caller
-    // reserved, the same figure that places whatever follows the record.
+    // reserved, the same figure that places whatever follows the record. It is at most
+    // MaximumStringRecordSize, so the cast below loses nothing.
     Out->Length = Text->Length;
     Out->RecordSize = (USHORT)RecordSize;
     PUCHAR At = Record + offsetof(STRING_RECORD, Text);
@@ -24,11 +37,24 @@
     *(PWCHAR)(At + Text->Length) = 0;
 }
 
-// The null test on AccessState has to come first: without an access state the caller passes a null
-// Text as well. Room for an empty record is reserved even then, so the offsets are computed the
-// same way for every open.
-ULONG StringRecordSize(PACCESS_STATE AccessState, PCUNICODE_STRING Text) {
-    if (AccessState == nullptr || Text->Length == 0) {
+// The text to send as a string record, or null when no record is sent: without an access state the
+// caller passes a null Text, and a text whose record size does not fit the 16-bit field has no
+// valid record. Such a text is not clipped, because the service could not tell the shortened name
+// from a real one. An empty text is sent, as an empty record.
+PCUNICODE_STRING StringRecordText(PCUNICODE_STRING Text) {
+    if (Text == nullptr) {
+        return nullptr;
+    }
+    if (TarvoStringRecordSize(Text->Length) > MaximumStringRecordSize) {
+        return nullptr;
+    }
+    return Text;
+}
+
+// The room of the record of a text that StringRecordText returned. Room for an empty record is
+// reserved even when no record is sent, so the offsets are computed the same way for every open.
+ULONG StringRecordSize(PCUNICODE_STRING Text) {
+    if (Text == nullptr) {
         return TarvoStringRecordSize(0);
     }
     return TarvoStringRecordSize(Text->Length);
@@ -39,7 +65,8 @@
 // Sizes every variable part first, because the record is allocated once, then fills it in this
 // order: descriptor, object name record, object type record, file name. On success the caller gets
 // the record through Request; on failure Request stays null and the temporary descriptor has been
-// released.
+// released. An object name or object type name too long for a string record does not fail the open:
+// its offset stays 0 and the service gets no record of it.
 NTSTATUS TarvoBuildCreateRequest(PDCB Dcb, PIRP Irp, PFCB Fcb, PCCB Ccb,
                                  PCUNICODE_STRING NameToSend, PEVENT_REQUEST* Request) {
     *Request = nullptr;
@@ -68,10 +95,14 @@
         }
     }
     ULONG DescriptorRoom = TarvoSecurityDescriptorRoom(DescriptorBytes);
-    ULONG NameRecord =
-        StringRecordSize(AccessState, AccessState != nullptr ? &AccessState->ObjectName : nullptr);
-    ULONG TypeRecord = StringRecordSize(
-        AccessState, AccessState != nullptr ? &AccessState->ObjectTypeName : nullptr);
+    // Null when no record is sent. The sizes, the offsets and the writing below all go by these
+    // two, so they agree on which records exist.
+    PCUNICODE_STRING ObjectName =
+        StringRecordText(AccessState != nullptr ? &AccessState->ObjectName : nullptr);
+    PCUNICODE_STRING ObjectTypeName =
+        StringRecordText(AccessState != nullptr ? &AccessState->ObjectTypeName : nullptr);
+    ULONG NameRecord = StringRecordSize(ObjectName);
+    ULONG TypeRecord = StringRecordSize(ObjectTypeName);
     // A name given by the caller takes precedence over the FCB's own name.
     PCUNICODE_STRING Name = NameToSend != nullptr ? NameToSend : &Fcb->FileName;
 
@@ -104,8 +135,13 @@
         if (Descriptor != nullptr) {
             Payload->SecurityDescriptorOffset = TARVO_CREATE_VARIABLE_OFFSET;
         }
-        Payload->ObjectNameOffset = NameRecordOffset;
-        Payload->ObjectTypeNameOffset = TypeRecordOffset;
+        // Like the descriptor's, the offset of a record that is not sent stays 0.
+        if (ObjectName != nullptr) {
+            Payload->ObjectNameOffset = NameRecordOffset;
+        }
+        if (ObjectTypeName != nullptr) {
+            Payload->ObjectTypeNameOffset = TypeRecordOffset;
+        }
     }
 
     ACCESS_MASK DesiredAccess = SecurityContext != nullptr ? SecurityContext->DesiredAccess : 0;
@@ -140,9 +176,11 @@
         // The record now holds its own copy, so the temporary descriptor can go.
         SeDeassignSecurity(&Descriptor);
     }
-    if (AccessState != nullptr) {
-        WriteStringRecord(Base + NameRecordOffset, &AccessState->ObjectName, NameRecord);
-        WriteStringRecord(Base + TypeRecordOffset, &AccessState->ObjectTypeName, TypeRecord);
+    if (ObjectName != nullptr) {
+        WriteStringRecord(Base + NameRecordOffset, ObjectName, NameRecord);
+    }
+    if (ObjectTypeName != nullptr) {
+        WriteStringRecord(Base + TypeRecordOffset, ObjectTypeName, TypeRecord);
     }
     Record->Context = 0;
     // ORed in, so that flags already set in the record are kept.
